The resistance and break-down memory read-outs in the special-functions window each carry their own copy of the same decisions: what to return when the listing broke off or held nothing, and how to ask for the range, comment and file before an export. A correction to one copy can easily miss the other. Passing over the records left by an interrupted read-out is also more roundabout than it needs to be. Please have both read-outs share these steps, with the same result codes, dialogs, dialog order and exported lines as today.

ReadOutOhmMemory and ReadOutBreakDownMemory do the same work between the listing and the first exported line. Each calls ListMemory, sets memoryLinkFailed_ when its own cut flag is set, and returns ReadOutInterrupted or ReadOutNoRecords when table.Highest() is 0. Each then waits for a range, returns ReadOutLeft without one, declares comment and fileName, calls AskCommentAndFile and returns its code unless that code is ReadOutSaved. Only the record type, the cut flag and the use of the range differ.

The cause is that ListMemory returns void. It knows whether the listing broke off, because it sets cut, and it holds the table, so it can tell whether any record was kept. It still leaves the conclusion to its callers, and each caller tests table.Highest() == 0 twice to reach it. Those two tests are really one question, with the cut flag choosing between two codes.

I therefore let ListMemory return the result code. After the broken-off message it checks table.Highest() once. With nothing in the table it returns ReadOutInterrupted if cut is set and ReadOutNoRecords otherwise, and with at least one record it returns ReadOutSaved. Using ReadOutSaved to mean "go on" is not a new convention, since AskCommentAndFile already works that way and its comment describes it as 0 to go on.

The link flag stays with the two methods. ListMemory could take memoryLinkFailed_ as another reference, but it already has six parameters, and two adjacent bool references would be easy to swap at a call. What remains in each method is a two-line if statement that runs before the early return. That order matters: an interrupted read-out with an empty table must still leave memoryLinkFailed_ set, as it does today.

The questions come next. AwaitRange and AskCommentAndFile are always called one after the other, and a missing range always becomes ReadOutLeft. I turn AskCommentAndFile into AskExport, which awaits the range first, then asks for the comment, then for the file. The answers go into a small struct, ExportChoice, so that a method declares one variable instead of a range and two strings. The codes for a cancelled comment and a cancelled file stay in the function that already returns them.

The range in ExportChoice is a std::optional<Range>, because that is what AwaitRange returns. Storing it unchanged means I need not assume that a default-constructed Range is meaningful. After AskExport returns ReadOutSaved the optional always holds a value, since the function returns ReadOutLeft otherwise. The resistance export can therefore dereference choice.range without another check.

One line disappears in that move: comment.clear(). It guards against a caller passing in a string with old text, which would then appear as the default in the input dialog. Both methods now declare a fresh ExportChoice immediately before the call, so the comment starts as a default-constructed QString, which is the state clear() would leave. The dialog therefore opens with an empty field as before.

The break-down export deliberately ignores the range it was given. Its comment says that it takes its bounds from the fields again, so that an edit of the upper field during writing changes where it stops. It would be tempting to let it use choice.range like its sibling, but that would change which lines are written. I leave its loop bounds alone and only take the comment and file name from choice. For the same reason I do not merge the two export loops.

The third piece is the pass-over of leftover records. ReadToEndMark accepts a callable that fills an int, but the readers fill a whole record. ListMemory therefore wraps its reader in a lambda that declares a Record, reads it and copies r.head.recordNo out. Making ReadToEndMark a template on the record type lets it declare the record and look at r.head.recordNo directly. The call in ListMemory shrinks to one line, and the stop condition remains the same: a result below recordBytes, or a record number of 0 or less.

Take a resistance read-out whose first record read fails, so that ohmReadOutCut_ is true and table.Highest() is 0. At present the method enters the cut branch, sets memoryLinkFailed_ and returns ReadOutInterrupted. With the new lines ListMemory returns ReadOutInterrupted, the method sets memoryLinkFailed_ because the flag is true, and then returns that code because it is not ReadOutSaved. If the flag is false and the table is empty, both forms return ReadOutNoRecords and leave memoryLinkFailed_ untouched.

Now take a read-out that breaks off with 12 as the highest stored record. Today neither test on table.Highest() returns, memoryLinkFailed_ is set, and AwaitRange is called with 12. Under the new lines ListMemory returns ReadOutSaved, the flag is set the same way, and AskExport passes 12 to AwaitRange. If the user picks 3 to 5 in the resistance read-out, the loop still runs for 3, 4 and 5, and Append receives 0, 1 and 2 as the number of lines already saved.

For the pass-over, suppose the resistance reader returns 30 with record number 7 and then 30 with record number 0, where recordBytes is 30. Both forms continue after the first record and return 30 at the second, so cut becomes false and the real listing begins. If the reader instead returns -7 on the first call, both forms return -7 at once. In that case cut stays true and the value in failed goes to SayCutOff.

The order of what the user meets also has to hold. The range comes before the comment and the comment before the file, and the data folder is remembered only after a file has been chosen. AskExport keeps that sequence in one body. ReconnectAfterFailure stays directly before ListMemory in both methods, which is necessary because the stored-memory reads of USB do not reconnect by themselves and expect the caller to have connected the meter.

Tests should run both memories through the same cases: an empty memory, a failure on the first read, a failure after some records, the window left during the range wait, and a cancelled comment or file dialog. Each should pin down the result code and the boxes shown. A read-out that follows an interrupted one should show that the leftover records are skipped before anything is listed. One break-down case should change the upper field during writing, because that is the difference between the two exports that this clean-up could most easily lose.

@@ -150,20 +150,31 @@
     }
 }
 
-// The comment and the file to append to; the data folder is remembered when it is not the one
-// the program started with. 0 to go on, else the result code of the cancelled dialog.
-int AskCommentAndFile(TForm_SonFunc& f, QString& comment, QString& fileName)
-{
-    comment.clear();
+// What the user decides before an export: the range, the comment and the file to append to.
+struct ExportChoice {
+    std::optional<Range> range;
+    QString comment;
+    QString fileName;
+};
+
+// Asks for the range, the comment and the file, in this order; the data folder is remembered when
+// it is not the one the program started with. 0 to go on, else the result code of the window left
+// or of the cancelled dialog.
+int AskExport(ReadOut& r, int highest, ExportChoice& choice)
+{
+    choice.range = AwaitRange(r, highest);
+    if (!choice.range)
+        return TForm_SonFunc::ReadOutLeft;
     if (!TheDialogs().InputQuery(QStringLiteral("Input dialog"), QStringLiteral("Input comment to the measurement"),
-                                 comment))
+                                 choice.comment))
         return TForm_SonFunc::ReadOutCommentCancelled;
+    TForm_SonFunc& f = r.form;
     f.SaveDialog_Ohm.DefaultExt = QStringLiteral("CSV");
     f.SaveDialog_Ohm.Filter = kExportFilter;
     if (!f.SaveDialog_Ohm.Execute())
         return TForm_SonFunc::ReadOutFileCancelled;
-    fileName = f.SaveDialog_Ohm.FileName;
-    RememberDataDirectoryIfChanged(DirectoryPart(fileName), Form_Main->DataDirectory);
+    choice.fileName = f.SaveDialog_Ohm.FileName;
+    RememberDataDirectoryIfChanged(DirectoryPart(choice.fileName), Form_Main->DataDirectory);
     return TForm_SonFunc::ReadOutSaved;
 }
 
@@ -182,13 +193,13 @@
 
 // Reads records and drops them until the end mark. The result of the read that failed before it,
 // or the record size when the end mark came.
-template <typename Read>
+template <typename Record, typename Read>
 int ReadToEndMark(Read read, int recordBytes)
 {
     for (int reads = 0; reads < kMaxRecordReads; ++reads) {
-        int recordNo = 0;
-        const int result = read(recordNo);
-        if (result < recordBytes || recordNo <= 0)
+        Record r;
+        const int result = read(r);
+        if (result < recordBytes || r.head.recordNo <= 0)
             return result;
     }
     return 0;
@@ -240,20 +251,14 @@
 // that the last read-out of this memory broke off: the meter then stands inside the memory, so
 // its records up to the end mark are passed over first and this read-out starts at the first
 // record. On return cut says whether this read-out broke off, which has then been said.
+// 0 to go on with the records in table, else the result code of a read-out that kept none.
 template <typename Record, typename Slot, typename Read, typename Display>
-void ListMemory(TForm_SonFunc& f, Read read, int recordBytes, Display displayBlock, bool& cut,
-                RecordTable<Slot>& table)
+int ListMemory(TForm_SonFunc& f, Read read, int recordBytes, Display displayBlock, bool& cut,
+               RecordTable<Slot>& table)
 {
     int failed = 0;
     if (cut) {
-        failed = ReadToEndMark(
-            [&](int& recordNo) {
-                Record r;
-                const int result = read(r);
-                recordNo = r.head.recordNo;
-                return result;
-            },
-            recordBytes);
+        failed = ReadToEndMark<Record>(read, recordBytes);
         cut = failed < recordBytes;
     }
 
@@ -291,6 +296,9 @@
         listing.Add({kHyphenLine, kCutOff}, true);
         SayCutOff(failed, listed);
     }
+    if (table.Highest() == 0)
+        return cut ? TForm_SonFunc::ReadOutInterrupted : TForm_SonFunc::ReadOutNoRecords;
+    return TForm_SonFunc::ReadOutSaved;
 }
 
 void ShowReadOutResult(int result)
@@ -324,28 +332,22 @@
                                  r.voltage, r.timer, r.mantissa, r.exponent, r.calculation);
     };
     ReconnectAfterFailure();
-    ListMemory<OhmRecord>(*this, read, kOhmRecordBytes, OhmDisplayBlock, ohmReadOutCut_, table);
-    if (ohmReadOutCut_) {
+    const int listed = ListMemory<OhmRecord>(*this, read, kOhmRecordBytes, OhmDisplayBlock, ohmReadOutCut_, table);
+    if (ohmReadOutCut_)
         memoryLinkFailed_ = true;
-        if (table.Highest() == 0)
-            return ReadOutInterrupted;
-    }
-    if (table.Highest() == 0)
-        return ReadOutNoRecords;
-
-    const std::optional<Range> range = AwaitRange(session, table.Highest());
-    if (!range)
-        return ReadOutLeft;
-    QString comment, fileName;
-    const int result = AskCommentAndFile(*this, comment, fileName);
-    if (result != ReadOutSaved)
-        return result;
+    if (listed != ReadOutSaved)
+        return listed;
+
+    ExportChoice choice;
+    const int asked = AskExport(session, table.Highest(), choice);
+    if (asked != ReadOutSaved)
+        return asked;
 
     const Identity who = MeterIdentity();
-    for (int no = range->from; no <= range->to; ++no) {
-        const QString line = OhmLine(who, no, table.At(no), comment);
+    for (int no = choice.range->from; no <= choice.range->to; ++no) {
+        const QString line = OhmLine(who, no, table.At(no), choice.comment);
         ProcessMessages();
-        if (!Append(fileName, OhmHeader, line, no - range->from))
+        if (!Append(choice.fileName, OhmHeader, line, no - choice.range->from))
             return ReadOutWriteFailed;
     }
     return ReadOutSaved;
@@ -372,22 +374,17 @@
                                        r.cycleTime, r.resistanceOff, r.timerOff);
     };
     ReconnectAfterFailure();
-    ListMemory<BreakDownRecord>(*this, read, kBreakDownRecordBytes, BreakDownDisplayBlock, breakDownReadOutCut_,
-                                table);
-    if (breakDownReadOutCut_) {
+    const int listed = ListMemory<BreakDownRecord>(*this, read, kBreakDownRecordBytes, BreakDownDisplayBlock,
+                                                   breakDownReadOutCut_, table);
+    if (breakDownReadOutCut_)
         memoryLinkFailed_ = true;
-        if (table.Highest() == 0)
-            return ReadOutInterrupted;
-    }
-    if (table.Highest() == 0)
-        return ReadOutNoRecords;
-
-    if (!AwaitRange(session, table.Highest()))
-        return ReadOutLeft;
-    QString comment, fileName;
-    const int result = AskCommentAndFile(*this, comment, fileName);
-    if (result != ReadOutSaved)
-        return result;
+    if (listed != ReadOutSaved)
+        return listed;
+
+    ExportChoice choice;
+    const int asked = AskExport(session, table.Highest(), choice);
+    if (asked != ReadOutSaved)
+        return asked;
 
     // This export takes its bounds from the fields again, the upper one before every line, so an
     // edit of "to" while it writes changes where it stops. Only slots of the table are written.
@@ -396,9 +393,9 @@
     try {
         for (int no = std::max(ToInt(MaskEdit_from->text()), 1);
              no <= kHighestFileNo && no <= ToInt(MaskEdit_to->text()); ++no) {
-            const QString line = BreakDownLine(who, no, table.At(no), comment);
+            const QString line = BreakDownLine(who, no, table.At(no), choice.comment);
             ProcessMessages();
-            if (!Append(fileName, BreakDownHeader, line, saved))
+            if (!Append(choice.fileName, BreakDownHeader, line, saved))
                 return ReadOutWriteFailed;
             ++saved;
         }
